When a template JSON contains a misspelt name, the message only repeats the wrong name. An author who writes "sped", "tempalte", "Enmy" or "RectTransfrom" has to look up the right spelling elsewhere. A reference path that finds nothing does not say which part of it is wrong.

Messages about unknown fields, object keys, layer names, component types and transform types should also suggest a closely matching known name when there is one. A failed reference path should suggest an existing path, or say where the search stops. Existing wording should stay in front of the addition, and what loads or fails must not change.

The template build already detects names it does not recognise, but it reports them only by repeating them. A component key that matches no field gives "has no field 'sped'; ignored", a bad layer gives "layer: no layer" with the quoted value, and an unregistered component gives "unknown component type 'Movr'". At each of these points the code has just compared the name with a known set, so it knows the valid names and passes none of them on.

The warnings matter most, because they do not fail the template. If a child is written with "tempalte" instead of "template", the node never reaches the Nested branch. The author gets "unknown key 'tempalte'; ignored" and probably an almost empty object where a gun should be. The key that was meant is one swapped pair of letters away, and the message should say so.

Reference paths have a further trap. A reference is looked up from the root's transform, so the root's own name is not part of the path. The object paths in error messages, however, are built from the root's name downwards. Someone who copies "Enemy/Body/Head" from a message into a reference field gets "no object at 'Enemy/Body/Head' in this template", although the object exists and its reference path is "Body/Head".

I want one notion of nearness shared by all these places. I use an edit distance in which a missing, extra or replaced letter, or a swap of two neighbours, counts as one mistake. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors. Upper and lower case count as the same letter, so "Position" is at distance 0 from "position" and is always suggested.

A suggestion needs a limit, or every unknown name would attract an unrelated one. I allow one mistake per three letters of the written name, rounded down. "sped" has four letters, so it may be one mistake away, and "speed" is. A two-letter name such as "hp" gets a suggestion only when the case alone differs, which is right because almost any two-letter name is one change from another.

For the field case, a component with a field speed and a key "sped" currently logs a warning ending in "has no field 'sped'; ignored". With the new code the same line ends in "has no field 'sped'; ignored (did you mean 'speed'?)". A key such as "colour" on that component is not near enough to "speed", so its warning stays exactly as it is now. I only compute distances after the existing comparison has failed, so a correct template pays nothing extra.

Each set of candidates must contain only what would be accepted at that point. The field check offers "enabled" as well, but not for a transform, because a transform's key of that name is skipped without effect. The node check has to offer "template" separately, since kNodeKeys deliberately leaves it out. On a nested template I offer only kNestedKeys, so the hint never proposes a key that would be ignored there too.

Layer names can be listed through Layers::LayerToName for indices 0 to Layers::Count - 1, and unnamed layers give an empty string, which the comparison skips. A layer that is a number or another non-text value gets no hint, because there is no spelling to correct. Its message keeps the current text.

Component types are less direct, because the registered names live in the file-local Registry, which is defined after the builder, and ComponentRegistry offers no way to list them. Adding such a method would change its header for the sake of one message. A function in the unnamed namespace, declared before the builder and defined next to TheRegistry, does the job. It takes a flag so that "transform" gets only transform types and "components" gets only the others.

The registry is an unordered_map, so its iteration order is not something a message should depend on. When two names are equally near, I take the one that sorts first. The same rule then applies to every candidate set, and the text is the same on each run and platform.

For a failed path I walk the tree element by element instead of comparing whole paths. At each level an exact child is taken first and otherwise the nearest one. The root's name is skipped when it stands where a child of the root is expected and the root has no such child. Empty and "." elements are skipped as well. For "Enemy/Body/Haed" under a root named Enemy, the present message is "no object at 'Enemy/Body/Haed' in this template"; the new one adds " (did you mean 'Body/Head'?)".

When an element has no near match, naming the point where the walk stops is more useful than silence. With "Body/Arm/Hand" and no child resembling Arm, the message adds " ('Enemy/Body' has no child 'Arm')". Before suggesting a path I run it through Transform::Find, the lookup that real references use, so an object name that itself contains a slash cannot lead to a suggestion that fails again. If only the root remains, the suggestion is ".", which the build already accepts for the root.

The cost has to stay bounded because template text can be arbitrary, and there is a fuzz target that feeds JSON straight to Template::FromJson. The distance takes time proportional to the product of the two lengths, so written names longer than 64 characters get no comparison. Candidates whose length alone differs by more than the best distance so far are dropped before any table is filled. The path walk goes down one level per element that matches, so it cannot go deeper than the tree.

Every hint goes at the end of its message, after the current text, so a check that looks for today's fragments should keep passing. No message changes between warning and error, and none is added. Tests should pin the "sped" warning, a swapped "tempalte", a near and a distant component type, and a layer given as text and as a number. For references they should cover a misspelt element, a path that starts with the root's name, and one that stops at a missing child, all still failing the template.

@@ -5,7 +5,8 @@
  * tree exists; a single recorded error discards the tree. Cloning also takes two passes: it copies
  * the tree while noting original-to-copy pairs, then rewrites reference fields through them. The
  * root of a clone stays flagged as building until it has been placed, so callbacks start only on a
- * complete tree.
+ * complete tree. Names the build does not recognise are reported together with the nearest known
+ * name, when one is near enough to be what the author meant.
  */
 #include "engine/core/Template.h"
 
@@ -59,6 +60,111 @@
 std::string LastElement(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the typing mistakes between two names: a letter missing, added, replaced or swapped with
+// its neighbour counts one each, so "sclae" is 1 away from "scale". Upper and lower case are taken
+// as the same letter, which puts "Position" 0 away from "position".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the known names offered to it, the one nearest to a name that was not recognised.
+class NearestName {
+public:
+    // One mistake is allowed for every three letters written. The distance starts one above that,
+    // so only a name within the limit can replace it.
+    explicit NearestName(std::string_view written) : written_(written), distance_(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        if (name.empty() || written_.size() > kLongest) return;
+        // The lengths alone already need this many letters added or dropped.
+        const std::size_t gap = name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+        if (gap > distance_) return;
+        const std::size_t distance = NameDistance(written_, name);
+        // Of two equally near names the one that sorts first wins, so the order of the offers
+        // does not show in the message.
+        if (distance > distance_ || (distance == distance_ && (name_.empty() || name >= name_))) return;
+        distance_ = distance;
+        name_ = name;
+    }
+
+    // Empty when no offered name was near enough.
+    const std::string& Name() const { return name_; }
+    // Goes at the end of a message; empty when there is nothing to suggest.
+    std::string Hint() const { return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)"; }
+
+private:
+    // Comparing takes time in proportion to both lengths, and nobody mistypes a name this long.
+    static constexpr std::size_t kLongest = 64;
+    std::string_view written_;
+    std::size_t distance_;
+    std::string name_;
+};
+
+// Suggests a registered transform type, or a registered type of the other kind. Defined beside the
+// registry, whose table of names it reads.
+std::string TypeHint(std::string_view name, bool transforms);
+
+// Suggests a named layer; a layer given as anything but text has no spelling to correct.
+std::string LayerHint(const Json& written) {
+    if (!written.is_string()) return {};
+    const std::string name = written.get<std::string>();
+    NearestName nearest(name);
+    for (int i = 0; i < Layers::Count; ++i) nearest.Offer(Layers::LayerToName(i));
+    return nearest.Hint();
+}
+
+// Explains a reference path that found nothing: suggests the existing path it most resembles, or
+// tells at which object the search stops.
+std::string PathHint(const GameObject& root, std::string_view path) {
+    const auto childNamed = [](const GameObject& parent, std::string_view name) -> const GameObject* {
+        for (int i = 0; i < parent.ChildCount(); ++i)
+            if (parent.ChildAt(i).Name() == name) return &parent.ChildAt(i);
+        return nullptr;
+    };
+    const GameObject* at = &root;
+    std::string found;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view element = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (element.empty() || element == ".") continue;
+        const GameObject* next = childNamed(*at, element);
+        if (!next) {
+            // The object paths in messages start with the root's name, but references do not. A
+            // path copied from a message is right once that name is left out.
+            if (at == &root && element == root.Name()) continue;
+            NearestName nearest(element);
+            for (int i = 0; i < at->ChildCount(); ++i) nearest.Offer(at->ChildAt(i).Name());
+            if (nearest.Name().empty()) return " ('" + at->Path() + "' has no child '" + std::string(element) + "')";
+            next = childNamed(*at, nearest.Name());
+        }
+        if (!found.empty()) found += '/';
+        found += next->Name();
+        at = next;
+    }
+    if (found.empty()) found = ".";
+    // Checked with the lookup that references use, since a name holding a '/' cannot be reached.
+    return found == "." || root.GetTransform().Find(found) ? " (did you mean '" + found + "'?)" : std::string();
 }
 
 // Reads the fields of one component (or transform) from its JSON; `skip` keys belong to the node.
@@ -84,7 +190,13 @@
         if (it.key() == "type" || it.key() == "enabled") continue;
         bool known = false;
         for (const FieldInfo& f : type.fields) known = known || f.name == it.key();
-        if (!known) Log::Warning("Template '", ctx.templatePath, "': object '", objectPath, "': ", what, " has no field '", it.key(), "'; ignored");
+        if (known) continue;
+        NearestName nearest(it.key());
+        for (const FieldInfo& f : type.fields) nearest.Offer(f.name);
+        // A transform's "enabled" is skipped above without effect, so it is not worth suggesting.
+        if (!type.isTransform) nearest.Offer("enabled");
+        Log::Warning("Template '", ctx.templatePath, "': object '", objectPath, "': ", what, " has no field '", it.key(), "'; ignored",
+                     nearest.Hint());
     }
     for (const std::string& e : r.errors) ctx.Fail(objectPath, std::string(what) + ": " + e);
     for (std::size_t i = firstRef; i < ctx.refs.size(); ++i)
@@ -126,7 +238,7 @@
         int layer = -1;
         if (it->is_string()) layer = Layers::NameToLayer(it->get<std::string>());
         else if (it->is_number_integer()) layer = it->get<int>();
-        if (layer < 0 || layer >= Layers::Count) ctx.Fail(objectPath, "layer: no layer " + QuoteJson(*it));
+        if (layer < 0 || layer >= Layers::Count) ctx.Fail(objectPath, "layer: no layer " + QuoteJson(*it) + LayerHint(*it));
         else o.SetLayer(layer);
     }
     if (auto it = node.find("active"); it != node.end()) {
@@ -190,9 +302,14 @@
         // the name itself.
         if (auto it = node.find("template"); it != node.end()) return Nested(node, *it, parentPath, ctx);
 
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (!kNodeKeys.contains(it.key()))
-                Log::Warning("Template '", ctx.templatePath, "': object '", path, "': unknown key '", it.key(), "'; ignored");
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (kNodeKeys.contains(it.key())) continue;
+            NearestName nearest(it.key());
+            for (const std::string& key : kNodeKeys) nearest.Offer(key);
+            // Missing from the set, yet a misspelt "template" ends up here like any other key.
+            nearest.Offer("template");
+            Log::Warning("Template '", ctx.templatePath, "': object '", path, "': unknown key '", it.key(), "'; ignored", nearest.Hint());
+        }
 
         std::unique_ptr<Transform> transform;
         // Stays null unless a valid transform type is found; that decides below whether the
@@ -208,7 +325,8 @@
                 ctx.Fail(path, "transform: expected an object with a \"type\"");
             } else if (!(transformType = ComponentRegistry::Find(type->get<std::string>())) || !transformType->isTransform) {
                 ctx.Fail(path, "transform: " + std::string(transformType ? "'" + type->get<std::string>() + "' is not a transform type"
-                                                                         : "unknown transform type '" + type->get<std::string>() + "'"));
+                                                                         : "unknown transform type '" + type->get<std::string>() + "'" +
+                                                                               TypeHint(type->get<std::string>(), true)));
                 // The lookup may have found an ordinary component type. Left set, its field
                 // offsets would be used to write into the plain Transform created below.
                 transformType = nullptr;
@@ -266,7 +384,7 @@
         // its own key before the components are added.
         if (!type || type->isTransform) {
             ctx.Fail(path, type ? "'" + typeName + "' is a transform type: name it in \"transform\", not in \"components\""
-                                : "unknown component type '" + typeName + "'");
+                                : "unknown component type '" + typeName + "'" + TypeHint(typeName, false));
             return;
         }
         std::unique_ptr<Component> c = type->create();
@@ -312,10 +430,14 @@
         object->building_ = true;
         if (named) object->SetName(nameKey->get<std::string>());
         else path = PathOf(object->Name());
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (!kNestedKeys.contains(it.key()))
-                Log::Warning("Template '", ctx.templatePath, "': object '", path, "': '", it.key(),
-                             "' cannot be overridden on a nested template; ignored");
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (kNestedKeys.contains(it.key())) continue;
+            // Only keys that work here are offered, not those of an ordinary object.
+            NearestName nearest(it.key());
+            for (const std::string& key : kNestedKeys) nearest.Offer(key);
+            Log::Warning("Template '", ctx.templatePath, "': object '", path, "': '", it.key(),
+                         "' cannot be overridden on a nested template; ignored", nearest.Hint());
+        }
         ApplyPlacement(node, object->GetTransform(), path, ctx);
         ApplyObjectKeys(node, *object, path, ctx);
         return object;
@@ -350,7 +472,7 @@
             // Paths are looked up from the root's transform; an empty path or "." means the root
             // itself.
             Transform* target = (ref.path.empty() || ref.path == ".") ? &root->GetTransform() : root->GetTransform().Find(ref.path);
-            if (!target) ctx.errors.push_back(ref.where + ": no object at '" + ref.path + "' in this template");
+            if (!target) ctx.errors.push_back(ref.where + ": no object at '" + ref.path + "' in this template" + PathHint(*root, ref.path));
             else if (!ref.assign(target->GetGameObject()))
                 ctx.errors.push_back(ref.where + ": the object at '" + ref.path + "' does not have the referenced type");
         }
@@ -559,6 +681,15 @@
     static Registry registry;
     return registry;
 }
+
+// Offers only the kind that is valid where the name was written: a transform type is refused in
+// "components", and any other type in "transform".
+std::string TypeHint(std::string_view name, bool transforms) {
+    NearestName nearest(name);
+    for (const auto& [known, type] : TheRegistry().byName)
+        if (type->isTransform == transforms) nearest.Offer(known);
+    return nearest.Hint();
+}
 }  // namespace
 
 const ComponentType& ComponentRegistry::Add(std::type_index key, ComponentType type) {
